The tests for the stored password's protection sample too little. Damage is tried as one flipped bit at six offsets of one sealed six-byte secret, plus three shortened inputs, so a weaker check elsewhere in the sealed bytes would go unnoticed. Please cover every bit and every shorter length, for an empty secret as well, and also an extra trailing byte and a nonce taken from another sealed value. Secrets of 1 to 256 bytes should be shown to come back whole, and two users' sealed bytes should be refused in both directions. The program's behaviour stays as it is.

`ChangedBytesDoNotOpen` seals one secret and flips the lowest bit at offsets 0, 3, 4, 27, 28 and the last byte, which is 49 for a sealed size of 50. It then tries the sealed bytes cut to 49, cut to 20, and an empty input. Those offsets are the edges of the layout, so they are sensible samples. The promise being tested is wider, though: `Unprotect` returns nothing when the bytes are damaged, wherever the damage is.

The gap is easy to show with a faulty implementation. Suppose the tag comparison looked only at its first and last characters. Offset 0 turns 'V' (0x56) into 'W' (0x57) and is refused, and offset 3 is refused as well, so the present test passes. Offset 1, where 'Q' would become 'P', is never tried. In the same way, a comparison that ignored the top bit of a byte would pass, because the only mask in use is 0x01.

I considered extending the list of offsets, but any list leaves the same question about the bytes it omits. Random damage would cover more over many runs, yet a failure would be hard to repeat. The sealed value is small enough to try everything: 50 bytes with 8 bits each give 400 damaged copies. So I replace the list with two nested loops over the offset and the bit, and the failure message names both. The six old offsets with mask 0x01 are all among the new cases.

Shortening gets the same treatment. Starting from the whole value, I take one byte off the end until none are left, and each result must be refused. For the 50-byte value that covers the lengths 49 down to 0, which includes the present 49, 20 and empty cases. I also want the opposite direction, which has no check in this test today: one zero byte appended, making 51 bytes, must not open either. A reader that worked out where the value ends and ignored the remainder would be caught there.

The damage loop should run for an empty secret too. Its sealed form is 44 bytes, the minimum that the present comment already mentions, and it has nothing between the fixed parts. That makes it the natural boundary for a length check: 43 bytes must be refused, while the full 44 must open to an empty secret. The bit loop adds 352 damaged copies for it.

The present damage test also lacks a control. Every expectation in it is a refusal, so an `Unprotect` that always returned nothing would satisfy it completely. I finish each round by opening the untouched value and comparing it with the plain bytes. This check comes last on purpose, because it then also shows that hundreds of refused attempts leave the key usable.

Flipping bits does not cover damage made of valid pieces. Two sealings of the same secret under the same key each carry a nonce of their own, in the 24 bytes after the tag. If I exchange those nonces, both values still have a correct tag, a correct length and genuine contents, but neither belongs together any more, so both must be refused. `std::swap_ranges` does the exchange in one call, and because the secret is identical in both, the result cannot depend on a difference in length.

Length is the other thing sampled thinly. The size check next to `secret.size()` deals with a six-byte secret that becomes 50 bytes. I add a case that grows a secret by one byte per round, from 1 to 256 bytes, using each byte value once. The first secret is a single zero byte and must seal to 45 bytes; the last holds all 256 values and must seal to 300. Starting with zero matters, since a place that treated the secret as a terminated string would lose everything. The upper end is not arbitrary either: the dial-up interface takes passwords of at most 256 characters by default.

For two users, the present test shows that `mine` does not open under the `/other` folder and that `theirs` does. It never goes back. I point `XDG_CONFIG_HOME` at the `/config` folder again and expect the reverse: `theirs` is refused and `mine` opens. This pins down that the key follows the environment at each call in both directions, and that working as the second user did not disturb the first user's key. I set the variable explicitly with another `ScopedEnv`, which needs no inner block and states which folder is in force.

The numbers 4, 24 and 16 would otherwise be repeated in several cases, so I name the tag size, the nonce size and the total overhead once. The existing size check then uses the overhead and still expects 50. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>` directly; `std::search` on the line after the size check already relies on the first of these.

The cost is a little under 900 `Unprotect` calls in the damage test. Each probably reads a 32-byte key file, so I expect that to stay cheap, but the running time still has to be checked. All expectations follow from the interface's promise about damaged bytes and from the layout the tests already fix, so the implementation should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sealed bytes start with the tag "VQP1" and the nonce. What follows is 16 bytes longer than the
+// secret.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kOverhead = kTagSize + kNonceSize + 16;
 
 // Every test gets a temporary directory of its own and points XDG_CONFIG_HOME into it, so no test
 // meets another's key. The directory has to be declared before the variable, because members are
@@ -43,7 +52,7 @@
 
   EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 4), "VQP1");
   // Sealing adds a fixed 44 bytes, so this six-byte secret becomes 50.
-  EXPECT_EQ(sealed->size(), 4 + 24 + secret.size() + 16);
+  EXPECT_EQ(sealed->size(), secret.size() + kOverhead);
   EXPECT_EQ(std::search(sealed->begin(), sealed->end(), secret.begin(), secret.end()), sealed->end());
   EXPECT_EQ(protection.Unprotect(*sealed), secret);
 
@@ -58,19 +67,35 @@
 }
 
 TEST_F(ProtectionTest, ChangedBytesDoNotOpen) {
-  const Bytes sealed = *protection.Protect(secret);
-  // These offsets are the edges of the layout: 0 and 3 bound the tag, 4 and 27 the 24 bytes after
-  // it, 28 starts the rest, and the last is byte 49 of 50.
-  for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{27}, std::size_t{28},
-                         sealed.size() - 1}) {
-    Bytes damaged = sealed;
-    damaged[at] ^= 0x01;
-    EXPECT_FALSE(protection.Unprotect(damaged).has_value()) << "byte " << at;
+  // An empty secret still seals to 44 bytes, the fewest that can ever open.
+  for (const Bytes& plain : {secret, Bytes{}}) {
+    const Bytes sealed = *protection.Protect(plain);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = sealed;
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_FALSE(protection.Unprotect(damaged).has_value()) << "byte " << at << ", bit " << bit;
+      }
+    }
+    for (Bytes cut = sealed; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(protection.Unprotect(cut).has_value()) << "cut to " << cut.size();
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(protection.Unprotect(longer).has_value());
+    EXPECT_EQ(protection.Unprotect(sealed), plain);  // unchanged, it still opens
   }
-  EXPECT_FALSE(protection.Unprotect(Bytes(sealed.begin(), sealed.end() - 1)).has_value());
-  // Twenty bytes are fewer than the 44 that even an empty secret needs.
-  EXPECT_FALSE(protection.Unprotect(Bytes(sealed.begin(), sealed.begin() + 20)).has_value());
-  EXPECT_FALSE(protection.Unprotect({}).has_value());
+}
+
+TEST_F(ProtectionTest, PartsOfTwoSealedValuesDoNotOpenTogether) {
+  Bytes first = *protection.Protect(secret);
+  Bytes second = *protection.Protect(secret);
+  // Same key, same secret, same length: only the nonces are in the wrong place.
+  std::swap_ranges(first.begin() + kTagSize, first.begin() + kTagSize + kNonceSize,
+                   second.begin() + kTagSize);
+  EXPECT_FALSE(protection.Unprotect(first).has_value());
+  EXPECT_FALSE(protection.Unprotect(second).has_value());
 }
 
 TEST_F(ProtectionTest, AnotherUsersBytesDoNotOpen) {
@@ -82,6 +107,10 @@
   const Bytes theirs = *protection.Protect(secret);
   EXPECT_EQ(protection.Unprotect(theirs), secret);
   EXPECT_NE(ReadFile(dir.path() + "/other/velqo/.protection.key"), ReadFile(KeyFile()));
+  // Back under the first folder, the two trade places.
+  ScopedEnv back("XDG_CONFIG_HOME", dir.path() + "/config");
+  EXPECT_FALSE(protection.Unprotect(theirs).has_value());
+  EXPECT_EQ(protection.Unprotect(mine), secret);
 }
 
 TEST_F(ProtectionTest, ADamagedKeyIsNeitherUsedNorReplaced) {
@@ -97,5 +126,16 @@
   EXPECT_EQ(protection.Unprotect(sealed), secret);
 }
 
+TEST_F(ProtectionTest, SecretsOfManyLengthsComeBackWhole) {
+  // Each round appends the next byte value, so the last secret holds all 256 of them.
+  Bytes plain;
+  for (int value = 0; value < 256; ++value) {
+    plain.push_back(static_cast<uint8_t>(value));
+    const Bytes sealed = *protection.Protect(plain);
+    EXPECT_EQ(sealed.size(), plain.size() + kOverhead) << "length " << plain.size();
+    EXPECT_EQ(protection.Unprotect(sealed), plain) << "length " << plain.size();
+  }
+}
+
 }  // namespace
 }  // namespace velqo::testing
